The disc run tests can hold a copy part-way only on a disc's first track, so nothing checks what happens to the rest of a disc when trouble comes in the middle of a run. We want cases on two-track discs: an unreadable first track with a good second one, the CD removed during the first copy or during the second, and a cancel during the second track's copy or analysis. Reports already finished must survive in the library and on disk, because losing them would cost the user another long read of the disc.

The fixture's `startThroughPipe` is what lets a test act in the middle of a copy. It reads the disc, replaces the URL of `source.tracks[0]` with the pipe's path, sets that track's duration to 10 and starts the analysis. The index 0 is fixed, so the copy being held is always that of the first track. At that moment no track of the run is finished, and a removal or a cancel can't show what becomes of a finished one.

That is the more interesting half of a batch. A disc run makes one report per track, and the user cares that a disc pulled out at track two doesn't cost the report of track one. The case that cancels during the first copy expects "Analysis stopped. 0 reports saved.", which would also hold if the model discarded everything on a cancel. I want expectations that separate "nothing was finished" from "finished work was thrown away".

The smallest step is to let the caller choose the track. I give `startThroughPipe` a third parameter, `index`, with the default 0. A call such as `startThroughPipe(*disc, pipe)` therefore still holds the first track. The function also returns the `InspectorDiscSource` it built, because the new cases need its digest for `discReportID`. Callers that have no use for the result can ignore it.

I considered a second helper just for the second track, or setting the URL and duration inside each new test. Either would repeat the reasoning about the duration, which is the subtle part. Ten seconds of CD audio are 1,764,000 bytes, so the 200,000 bytes fed are about 11% of the track and give a fraction of about 0.04. The new cases wait for 0.01 just as the old ones do, so the calculation should live in one place.

Take a disc of two one-second tracks. Under the present lines, track 1 gets the pipe's URL and the duration 10, while track 2 keeps its file on the mount, so the run stops inside "1. Track 1". With `index` 1, track 1 keeps its file on the mount and goes through copy and analysis normally. Track 2 then opens the pipe, and the run stops inside "2. Track 2" at about 0.04.

Feeding the pipe before the second track is reached is safe. `PipedTrack::feed` only queues the bytes, and its writer thread blocks in opening the pipe until a reader comes. The 200,000 bytes therefore wait through the whole first track. The one adjustment is the wait itself: `reaches` defaults to 30 seconds, but a complete copy and analysis now come first, so I pass 60000 for the second track.

Several cases end with one surviving report, so I add a fixture check called `expectOnlyReport`. It requires exactly one report in the model with the given identity, exactly one report in the folder, and equality between the stored and the listed one. Looking only at the status text would miss a report that is counted but never written. Looking only at the model would miss one that disappears at the next start.

The first new case needs no pipe. It points track 1 at a file that doesn't exist on the mount and leaves track 2 alone. The status should be "1 report saved.", the issue should begin with "1 track couldn’t be analyzed. 1. Track 1: ", and the single report should be track 2's. I compare only the beginning of the issue, because the remainder is a system error text. With the failure in first place, a batch that gave up at its first error would be caught.

For the disc removed during the second copy, the test unmounts while the pipe holds track 2 and then finishes the pipe. The read itself ends cleanly, since the pipe lies outside the mount point, so the failure has to come from checking the disc afterwards. I expect "1 report saved." and "1 track couldn’t be analyzed. 2. Track 2: The CD was removed while reading this track." The surviving report must be that of track 1.

Removing a two-track disc during the first copy is the mirror image. Track 1 fails as removed, and track 2 then finds no disc at all, so it should fail as well. The issue gives the count 2 and spells out only the first failure, which should be the removal text and not "Insert the original CD." This rests on the batch going on to the next track after a removal, as it probably does after any failed track.

I use plain removal in both of these cases and don't repeat them with an exchanged disc. Two discs with equal track lengths probably have the same digest, so a second round in the same library would find the first round's report already there. `expectOnlyReport` would then prove nothing about the second round. The new part is which track is being held, and removal is enough to show that.

The cancel during the second copy follows the same order as for the first: cancel, then feed one byte, so that the waiting read wakes with the flag already set. The expected status is "Analysis stopped. 1 report saved.", with no issue and only track 1's report. I then run the disc again from its own files and expect "2 reports saved." and two reports in the list. That pins down that a stopped run leaves the library in a state from which the disc can simply be completed, without a duplicate of track 1.

The last case cancels during the analysis of the second track and needs no pipe. Its disc has one second of audio followed by 300 seconds, so the second analysis lasts long enough to be caught at 0.36, just past the share of copying. Besides the saved report, it compares `childProcessCount` with the count taken after mounting, so a program left over from either track would show.

While a second track is being held or analysed, I check only that some temporary folder exists and not that there is exactly one. The number would depend on when the first track's folder is removed, which is a separate question. What matters is that the later check for an empty list isn't trivially true. The opening comment also needs a small correction, because it says that a test points the first track at the pipe, and that is no longer the only choice.

@@ -2,7 +2,7 @@
  * Runs whole disc analyses through the model on mounted CD images and checks the status, issue
  * text, reports and temporary folders that result. A test mounts an image, reads it into a disc
  * source, starts the analysis and waits until the model is idle before it looks at the outcome. To
- * act in the middle of a copy, a test points the first track at a named pipe, which holds the copy
+ * act in the middle of a copy, a test points one of the tracks at a named pipe, which holds the copy
  * at the bytes fed so far, and waits for a progress fraction before it unmounts or cancels.
  * Progress is also recorded from the model's signal, for checking its order afterwards.
  */
@@ -65,17 +65,28 @@
             milliseconds);
     }
 
-    // Starts the disc's analysis with its first track read through the pipe, and lets the copy take its first
-    // chunks; the copy then waits on the pipe for more.
-    void startThroughPipe(const CddaMount& disc, PipedTrack& pipe) {
+    // Starts the disc's analysis with the track at the index read through the pipe, and feeds the pipe that
+    // track's first chunks; its copy takes them and then waits on the pipe for more. The other tracks are
+    // read from the disc as usual. Returns the source the run was started with.
+    InspectorDiscSource startThroughPipe(const CddaMount& disc, PipedTrack& pipe, qsizetype index = 0) {
         InspectorDiscSource source = discAt(disc);
-        source.tracks[0].url = QUrl::fromLocalFile(pipe.path());
+        InspectorDiscSource::Track& piped = source.tracks[index];
+        piped.url = QUrl::fromLocalFile(pipe.path());
         // The duration sets the scale of the progress. Ten seconds of CD audio are 1,764,000
         // bytes, so the 200,000 fed below are about 11% of the track; as copying takes up the
         // first 0.35, that gives about 0.04, enough for the tests that wait for 0.01.
-        source.tracks[0].duration = 10;
+        piped.duration = 10;
         harness.model->analyzeDisc(source, std::nullopt);
         pipe.feed(QByteArray(200000, '\0'));
+        return source;
+    }
+
+    // Checks that the report of this identity is the only one, in the model and in the reports folder.
+    void expectOnlyReport(const QString& id) {
+        ASSERT_EQ(harness.model->reports().size(), 1);
+        EXPECT_EQ(harness.model->reports().first().id, id);
+        ASSERT_EQ(harness.storedReports().size(), 1);
+        EXPECT_EQ(harness.storedReport(id), harness.model->reports().first());
     }
 
     std::unique_ptr<CddaMount> mount(const QString& name, const QList<double>& seconds) {
@@ -200,6 +211,21 @@
     EXPECT_THAT(harness.model->issue()->toStdString(),
                 StartsWith("1 track couldn’t be analyzed. 9. Track 9: "));
     EXPECT_THAT(harness.model->issue()->toStdString(), HasSubstr("9 Audio Track.aiff"));
+}
+
+TEST_F(DiscRun, AnUnreadableFirstTrackDoesNotKeepTheSecondFromItsReport) {
+    const auto disc = mount("a", {1, 1});
+    InspectorDiscSource source = discAt(*disc);
+    // The disc has only two tracks, so this file is missing. The failure comes first here, so a run
+    // that gave up at its first error would leave no report at all.
+    source.tracks[0].url = QUrl::fromLocalFile(disc->mountPoint() + "/9 Audio Track.aiff");
+    run(source);
+
+    EXPECT_EQ(harness.model->status(), "1 report saved.");
+    ASSERT_TRUE(harness.model->issue());
+    EXPECT_THAT(harness.model->issue()->toStdString(),
+                StartsWith("1 track couldn’t be analyzed. 1. Track 1: "));
+    expectOnlyReport(discReportID(source.digest, 2));
 }
 
 TEST_F(DiscRun, AnEjectedOrExchangedDiscFailsEveryTrackWithInsertTheOriginal) {
@@ -253,6 +279,39 @@
     }
 }
 
+TEST_F(DiscRun, ADiscRemovedDuringTheFirstOfTwoCopiesFailsBothTracks) {
+    const auto disc = mount("a", {1, 1});
+    PipedTrack pipe(folder + "/1 Audio Track.aiff");
+    startThroughPipe(*disc, pipe);
+    ASSERT_TRUE(reaches("1. Track 1", 0.01));
+    ASSERT_TRUE(disc->unmount());
+    pipe.finish();
+    ASSERT_TRUE(waitUntilIdle(*harness.model, 60000));
+
+    EXPECT_EQ(harness.model->status(), "0 reports saved.");
+    // The second track finds no disc any more and is counted too, but the text spelled out is that
+    // of the track being read when the disc went.
+    EXPECT_EQ(harness.model->issue(),
+              "2 tracks couldn’t be analyzed. 1. Track 1: The CD was removed while reading this track.");
+    EXPECT_TRUE(harness.model->reports().isEmpty());
+}
+
+TEST_F(DiscRun, ADiscRemovedDuringTheSecondCopyKeepsTheFirstTracksReport) {
+    const auto disc = mount("a", {1, 1});
+    PipedTrack pipe(folder + "/2 Audio Track.aiff");
+    const InspectorDiscSource source = startThroughPipe(*disc, pipe, 1);
+    // The whole first track, copy and analysis, comes before this, hence the longer wait.
+    ASSERT_TRUE(reaches("2. Track 2", 0.01, 60000));
+    ASSERT_TRUE(disc->unmount());
+    pipe.finish();
+    ASSERT_TRUE(waitUntilIdle(*harness.model, 60000));
+
+    EXPECT_EQ(harness.model->status(), "1 report saved.");
+    EXPECT_EQ(harness.model->issue(),
+              "1 track couldn’t be analyzed. 2. Track 2: The CD was removed while reading this track.");
+    expectOnlyReport(discReportID(source.digest, 1));
+}
+
 TEST_F(DiscRun, CancellingDuringTheCopyStopsAtTheNextChunkAndRemovesThePartialCopy) {
     const auto disc = mount("a", {1, 1});
     PipedTrack pipe(folder + "/1 Audio Track.aiff");
@@ -272,6 +331,29 @@
     EXPECT_EQ(harness.model->issue(), std::nullopt);
     EXPECT_TRUE(harness.model->reports().isEmpty());
     EXPECT_EQ(temporaryTrackFolders(), QStringList());
+}
+
+TEST_F(DiscRun, CancellingDuringTheSecondCopyKeepsTheFirstReportAndAnotherRunAddsTheSecond) {
+    const auto disc = mount("a", {1, 1});
+    PipedTrack pipe(folder + "/2 Audio Track.aiff");
+    const InspectorDiscSource source = startThroughPipe(*disc, pipe, 1);
+    ASSERT_TRUE(reaches("2. Track 2", 0.01, 60000));
+    EXPECT_FALSE(temporaryTrackFolders().isEmpty());
+    // The extra byte wakes the waiting read with the flag already set.
+    harness.model->work()->cancel();
+    pipe.feed(QByteArray(1, '\0'));
+    ASSERT_TRUE(waitUntilIdle(*harness.model, 60000));
+
+    EXPECT_EQ(harness.model->status(), "Analysis stopped. 1 report saved.");
+    EXPECT_EQ(harness.model->issue(), std::nullopt);
+    expectOnlyReport(discReportID(source.digest, 1));
+    EXPECT_EQ(temporaryTrackFolders(), QStringList());
+
+    // Read again from the disc's own files, the disc is completed without a second report of track 1.
+    run(discAt(*disc));
+    EXPECT_EQ(harness.model->status(), "2 reports saved.");
+    EXPECT_EQ(harness.model->reports().size(), 2);
+    EXPECT_TRUE(harness.listed(discReportID(source.digest, 2)));
 }
 
 TEST_F(DiscRun, CancellingDuringTheAnalysisEndsItsProgramAndRemovesTheCopy) {
@@ -296,5 +378,24 @@
     EXPECT_EQ(temporaryTrackFolders(), QStringList());
 }
 
+TEST_F(DiscRun, CancellingDuringTheSecondAnalysisKeepsTheFirstTracksReport) {
+    // The long track is the second one here, so the first is finished when the cancel comes.
+    const auto disc = mount("a", {1, 300});
+    const InspectorDiscSource source = discAt(*disc);
+    const int helpers = childProcessCount();
+    harness.model->analyzeDisc(source, std::nullopt);
+    // Beyond 0.35 the second track is copied and its analysis has begun.
+    ASSERT_TRUE(reaches("2. Track 2", 0.36, 120000));
+    EXPECT_FALSE(temporaryTrackFolders().isEmpty());
+    harness.model->work()->cancel();
+    ASSERT_TRUE(waitUntilIdle(*harness.model, 60000));
+
+    EXPECT_EQ(harness.model->status(), "Analysis stopped. 1 report saved.");
+    expectOnlyReport(discReportID(source.digest, 1));
+    // No program of either track is left running.
+    EXPECT_EQ(childProcessCount(), helpers);
+    EXPECT_EQ(temporaryTrackFolders(), QStringList());
+}
+
 } // namespace
 } // namespace tonwick::test
